CPayloadCDAnet::translate works out the total for a blank G04 inside two nested conditions, with the same addition spelled out for F12, F13 and F36. Separate that calculation from the decision to fill G04, so both are easier to read, with unchanged translation results.

When G04 is present but reads as 0, translate takes F06 from the source, limits it to the source message's field count, and loops over the procedure lines with three statements that differ only in the identifier F12, F13 or F36. All of this sits between the test on G04 and the test on the sum. A reader who wants to know when G04 is replaced therefore has to read past how the sum is formed. The same object also appears under two names there, source for the properties and cdanetSource for the field count.

I move the arithmetic into a free function in the unnamed namespace, sumOfLineAmounts, which takes the source payload and returns the sum. It needs only getPropertyInt and getMessage, which are public, so a private member function and a change to the class declaration are unnecessary. Inside it, a loop over the three identifiers replaces the repeated statements, so the set of amounts that make up the total stands in one place. The decisions stay in translate: whether G04 is blank, and whether a sum of zero leaves it alone.

With F06 = 2 and F12/F13/F36 of 100/0/20 on the first line and 50/0/0 on the second, the present loop adds up to 170 and G04 receives "170". The new function adds the same six values in the same order and returns 170. If F06 claims 99 lines but the source message has 40 fields, both forms stop after 40 occurrences. If F06 is 0 or negative, neither loop runs, the sum is 0 and G04 is left as it was.

The sum stays a long long, so the value passed to formatValue has the same type as before. The function dereferences getMessage() without a check, so it relies on translate having already refused a source without a message object, as the present expression does. A test should pin down the 170 case, an F06 larger than the field count, and a zero sum that leaves G04 unchanged.

@@ -49,6 +49,18 @@
 // emptiness first.
 bool isBlankText(const std::string& text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return cdanet_text::isSpace(c); });
+}
+
+// The sum of F12, F13 and F36 over the procedure lines (F06 of them) of a payload that holds a
+// message.
+long long sumOfLineAmounts(CPayloadCDAnet& source) {
+  // No occurrence can lie beyond the source's field count, whatever F06 claims.
+  const long long lines = std::min<long long>(source.getPropertyInt("F06"), source.getMessage()->fieldCount());
+  long long sum = 0;
+  for (int i = 0; i < lines; ++i) {
+    for (const char* id : {"F12", "F13", "F36"}) sum += source.getPropertyInt(id, i);
+  }
+  return sum;
 }
 
 }  // namespace
@@ -350,15 +362,7 @@
     // Example: with F06 = 2, F12/F13/F36 of 100/0/20 on the first line and 50/0/0 on the second,
     // the sum 170 replaces a G04 of "000000" as "170".
     if (!total.empty() && leadingNumber(total) == 0) {
-      // No occurrence can lie beyond the source's field count, whatever F06 claims.
-      const long long lines =
-          std::min<long long>(source.getPropertyInt("F06"), cdanetSource->getMessage()->fieldCount());
-      long long sum = 0;
-      for (int i = 0; i < lines; ++i) {
-        sum += source.getPropertyInt("F12", i);
-        sum += source.getPropertyInt("F13", i);
-        sum += source.getPropertyInt("F36", i);
-      }
+      const long long sum = sumOfLineAmounts(*cdanetSource);
       // A sum of zero leaves G04 as it was.
       if (sum != 0) setProperty("G04", util::formatValue("%ld", sum));
     }
